The gallery screenshot test can pass its hidden box check without looking at the box's place. If that box projects outside the picture, some sky at the nearest edge satisfies it. The test should fail clearly when the red or hidden box lands off screen or behind the camera.

The gallery test projects two world positions with WorldToScreenPoint and hands the results to Sample as integers. Sample clamps its 3 × 3 patch to the picture, so it returns a colour for any coordinates. WorldToScreenPoint also reports depth in z, which is negative behind the camera, and the test ignores it. This matters most for the hidden box, because its check expects plain background, and background is exactly what an edge of the picture may well show.

Suppose the hidden box projected to (1400, 200) in the 1280-wide picture. The patch columns 1399 to 1401 all clamp to 1279, and if the right edge shows sky there, Near succeeds although the box's place was never examined. With a bounds check, the same point fails with a message that gives its coordinates, its depth and the picture size. A point at (640, 200) with z = -3 is similar: it samples an ordinary pixel today, while it should be rejected because the box is behind the camera.

I put the condition in a small InPicture assertion beside the other picture helpers and leave the clamping in Sample alone. Changing Sample would affect its other callers, and it returns a plain Rgb with no way to report a failure. InPicture requires the whole patch to fit, so x must be at least 1 and below width - 1, and the same goes for y and the height. After the cast to int, every neighbouring pixel is then a real one. The red box gets the same check: a misplaced one would probably fail on colour already, but the message would suggest a drawing fault instead of a camera or placement fault.

The existing colour checks and tolerances stay as they are. Both positions should satisfy the new condition: the red box is already expected to show red at its centre, and HiddenBoxPosition is documented as being in front of the sky. I use EXPECT_TRUE so that a failure for one box does not stop the check of the other.

@@ -32,6 +32,16 @@
       r += px[0], g += px[1], b += px[2], ++n;
     }
   return {r / n, g / n, b / n};
+}
+
+// Whether a projected point (Camera::WorldToScreenPoint) is in front of the camera with its whole
+// patch inside the picture. Sample clamps its patch to the picture, so for a point outside it
+// would give the colour of the nearest edge.
+testing::AssertionResult InPicture(const char* what, const Picture& p, engine::Vector3 at) {
+  const float right = static_cast<float>(p.width - 1), bottom = static_cast<float>(p.height - 1);
+  if (at.z > 0 && at.x >= 1 && at.x < right && at.y >= 1 && at.y < bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": (" << at.x << ", " << at.y << ") at depth " << at.z
+                                     << " is not inside the " << p.width << " × " << p.height << " picture";
 }
 
 Rgb Bytes(engine::Color c) {
@@ -139,11 +149,14 @@
   engine::Camera* cam = engine::Camera::current();
   ASSERT_NE(cam, nullptr);
   engine::Vector3 box = cam->WorldToScreenPoint(render::GalleryScene::RedBoxPosition(), 1280, 720);
+  EXPECT_TRUE(InPicture("red box", p, box));
   Rgb red = Sample(p, static_cast<int>(box.x), static_cast<int>(box.y));
   EXPECT_TRUE(red.r > 120 && red.g < 80 && red.b < 80) << "red box centre (" << box.x << ", " << box.y << ") is ("
                                                        << red.r << ", " << red.g << ", " << red.b << ")";
-  // The box under an inactive parent is not drawn: the sky shows where it would be.
+  // The box under an inactive parent is not drawn: the sky shows where it would be. That place must
+  // be in the picture, or any sky at the edge would pass for it.
   engine::Vector3 hidden = cam->WorldToScreenPoint(render::GalleryScene::HiddenBoxPosition(), 1280, 720);
+  EXPECT_TRUE(InPicture("hidden box", p, hidden));
   EXPECT_TRUE(Near("hidden box", Sample(p, static_cast<int>(hidden.x), static_cast<int>(hidden.y)),
                    Bytes(cam->backgroundColor), 10));
 }
